The mail settings screen can insert and delete accounts, but it gives no help with entering one that resembles an account already in the list. To correct a sender name or add a second user on the same server, the user has to type every box again by hand.

Please add a button that takes the server, user name and sender of the current row into the boxes. The password should be left empty for the user to type, with the focus there. Text already in the boxes must not be replaced without a question, and an empty list should give a message.

The screen has three buttons today: save, leave and delete. Saving requires all four boxes to be filled and then inserts, while deleting acts on the current row. Nothing carries the contents of a row back to the boxes. The account functions offer a read, an insert and a delete but no update, so correcting an account means entering it again and deleting the old row. Because saving also ends the program, a typing mistake in a retyped server name costs a restart before it can be put right.

The values are already at hand, since each list row holds the server, the user name and the sender as its column texts. A button that copies those three texts into `server_`, `user_` and `sender_` removes most of the typing. It writes nothing to the store. Saving afterwards goes through the same checks and the same insert as an entry typed by hand, so the user sees no second way of saving.

I considered a real edit mode, where saving would replace the chosen row. That needs an update in the store, or an insert and a delete that can fail halfway, and the screen would have to remember which row is being edited. This is too much for the need. I also considered a double click on the row, but nobody would discover it without being told, and it needs the mouse. A button beside the delete button shows what it does, and both act on the same current row.

The password is the one value I do not copy. The row does not display it, and placing it masked in the box would leave the user unsure what is about to be saved. The new handler therefore clears `password_` and gives it the focus, so typing can continue there. If the user forgets it, the check that all four boxes are filled should stop the save.

Two cases need care. If any of the four boxes already holds text, copying would destroy it, so the handler asks first and returns without touching a box unless the answer is Yes. The password box counts in that test as well, because it is emptied. If the list has no rows, both `currentItem()` and `topLevelItem(0)` give null, and the handler shows a message and returns. The fallback to the first row only matters if the list has rows but no current one, which is probably rare.

Take a current row with server "sunucu1", user "bilgi" and sender "Satış", and four empty boxes. At present the user types all three texts and a password to enter a similar account. With the new button, one click leaves "sunucu1", "bilgi", an empty password and "Satış" in the boxes, without a question. If the server box already holds "deneme", the same click asks first: No leaves "deneme" where it is, and Yes replaces it with "sunucu1".

The handler is a lambda in the constructor, because a new member function would have to be declared in the class, and this job does not need a wider class. The button is created between the leave and delete buttons, so the default tab order follows the order on the screen. It joins the loop that turns off `autoDefault`, so Enter does not click it either. The comment at the top counts the buttons and describes each one, so it has to mention the new one.

A test can install a scripted seam and find the button by its object name, `Button4`. It should pin down the three copied texts, the empty password box, and that no question appears when the boxes start out empty. It should also cover No and Yes with only the password box filled, since that box is the easiest to overlook, and the message on an empty list. Finally, it should check that the number of stored accounts is the same after a copy.

@@ -1,10 +1,12 @@
 /*
  * Builds the mail server settings dialog and drives it against the MailAccounts functions. The
- * constructor lays out four boxes, the account list and three buttons, then fills the list with
+ * constructor lays out four boxes, the account list and four buttons, then fills the list with
  * DetayliAra; each row keeps its store id under kIdRole on column 0. Saving checks that all four
  * boxes are filled, inserts, reloads and ends the program; the leave button ends it too, and the
- * delete button removes the current row after a Yes answer and reloads. Each store failure is
- * shown through widgets::reportStoreError and leaves the screen open.
+ * delete button removes the current row after a Yes answer and reloads. The copy button puts the
+ * current row's server, user name and sender into the boxes, so that a similar account can be
+ * entered without typing them again. Each store failure is shown through
+ * widgets::reportStoreError and leaves the screen open.
  */
 #include "MailSettings.h"
 
@@ -88,9 +90,12 @@
     save->setObjectName(QStringLiteral("Button1"));
     auto* leave = new QPushButton(QStringLiteral("VAZGEÇ -ESC-"), this);
     leave->setObjectName(QStringLiteral("Button2"));
+    // Created before the delete button, so that the tab order follows the order on the screen.
+    auto* copy = new QPushButton(QStringLiteral("SEÇİLENİ KUTULARA AL"), this);
+    copy->setObjectName(QStringLiteral("Button4"));
     auto* remove = new QPushButton(QStringLiteral("SEÇİLENİ SİL"), this);
     remove->setObjectName(QStringLiteral("Button3"));
-    for (QPushButton* b : {save, leave, remove}) {
+    for (QPushButton* b : {save, leave, copy, remove}) {
         b->setAutoDefault(false);  // Enter clicks nothing either
         b->setMinimumHeight(36);
     }
@@ -108,6 +113,7 @@
     buttons->addWidget(save);
     buttons->addWidget(leave);
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(remove);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -120,6 +126,30 @@
     connect(save, &QPushButton::clicked, this, &MailSettingsScreen::Button1_Click);
     connect(leave, &QPushButton::clicked, this, &MailSettingsScreen::Button2_Click);
     connect(remove, &QPushButton::clicked, this, &MailSettingsScreen::Button3_Click);
+    // Copies the current row into the boxes as the start of a new entry; the store is not touched.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QTreeWidgetItem* item = list_->currentItem();
+        if (!item)
+            item = list_->topLevelItem(0);  // null when the list has no rows
+        if (!item) {
+            seam::message(this, QStringLiteral("KUTULARA ALINACAK AYAR YOK."), seam::Buttons::Ok,
+                          seam::Icon::Information, QStringLiteral("AYAR YOK"));
+            return;
+        }
+        // Text already in a box, the password included, is replaced only after a Yes answer.
+        const bool filled = !server_->text().isEmpty() || !user_->text().isEmpty() ||
+                            !password_->text().isEmpty() || !sender_->text().isEmpty();
+        if (filled && seam::message(this, QStringLiteral("KUTULARDAKİ YAZILAR DEĞİŞTİRİLSİN Mİ?"),
+                                    seam::Buttons::YesNo,
+                                    seam::Icon::Question) != seam::Answer::Yes)
+            return;
+        server_->setText(item->text(0));
+        user_->setText(item->text(1));
+        sender_->setText(item->text(2));
+        // The row shows no password, so the user types it.
+        password_->clear();
+        password_->setFocus();
+    });
 
     DetayliAra();
 }
